When `BlockPool` hands an idle page beyond the `kIdleKept` reserve back to the system, it writes to that page again straight afterwards. Part of the page therefore stays resident, and with large system pages all of it does. The next `newPage` also picks those pages before the reserve, so reopening a device takes page faults while kept memory sits unused.

Pages given back should stay untouched until they are reused. Reuse should draw on the reserve first, except for what the pool needs to track the others. `idlePagesKept()` may then fall sooner during reuse.

The work is in how an idle page is stored and how it is picked up again. `release` destroys the `Page` header and reuses the same bytes for a `Released` link. If `idleKept_` is below `kIdleKept`, the page counts as kept. Otherwise the whole page goes to `madvise` with `MADV_FREE`. In both cases the page then becomes the new head of `released_`.

The first weakness is the order of two statements. `r->next = released_` runs after the `madvise` call and writes into the page that has just been offered to the system. On Linux, a write after `MADV_FREE` cancels the release of the system page it hits. With 4 KiB system pages, each 64 KiB pool page keeps its first 4 KiB, one sixteenth of it. On a kernel with 64 KiB pages, the write cancels the release completely.

The second weakness is the order of reuse. The list is a plain stack, and the reserve fills first, so the pages given back end up above the kept ones. `newPage` takes the head and therefore consumes exactly the pages whose memory may be gone, while kept pages wait below them. That defeats the purpose of a reserve, which is to make closing one device and opening another cheap. The model's classes get their objects from such pools through `poolOf<T>().allocate()`, so this path matters to the program.

Take 200 pages that all become idle, with `kIdleKept` at 128. The present lines keep the first 128 and give back the other 72, each of which still holds a freshly written link. With 4 KiB system pages, that leaves 288 KiB resident. If the next document needs 128 pages, `newPage` first takes all 72 given-back pages and then 56 kept ones, so 72 kept pages remain unused.

Swapping the two statements does not help, because the link has to be read later. If the system had taken the page by then, `next` would read as zero and the rest of the list would be lost. The address of a given-back page therefore has to live somewhere else. A vector would be the obvious place, but `release` is `noexcept` and runs while memory is being freed, which is a bad moment to allocate. It would also need a new member in the class.

The kept pages already offer the room. Each is 64 KiB of idle memory that the pool deliberately holds on to, and a page is given back only when the reserve is full, so a kept page always exists at that point. I let the page at `released_` act as a directory: behind a small `Idle` head it stores the addresses of given-back pages. `Idle` derives from `Released`, so `released_` keeps its type and the class declaration stays as it is.

On a 64-bit build the `Idle` head takes 32 bytes: 16 for `Released`, 8 for `full` and 8 for `count`. `capacity()` is then (65536 - 32) / 8 = 8188 addresses, which covers almost 512 MiB of given-back pages in one directory. The other kept pages hang off the directory through `next` as spares.

The directory also settles the order of reuse. `newPage` takes a spare while there is one, then a recorded address, and the directory itself only when it records nothing. The directory has to come last among its own pages, because constructing a `Page` over it would destroy the addresses. This is why one kept page may be handed out after the given-back ones, and I accept that single exception rather than copying addresses around under the lock.

With the same 200 idle pages, the directory and 127 spares are kept and 72 addresses are recorded. A document that needs 128 pages now gets the 127 spares and one given-back page, after which `idlePagesKept()` is 1 instead of 72. If all 200 pages are taken, the count reaches 0 in both versions. The existing test, which refills the pool and expects 0, should therefore still hold.

A full directory needs an answer too. When `count` reaches `capacity()`, the first spare takes over: it keeps the remaining spares in its `next`, points `full` at the old directory and becomes `released_`. The old directory's `next` is cleared, so no spare is reachable twice. On the way back, the newer directory is handed out once it is empty, and `full` makes the older one current again with all its addresses intact.

In the extreme case every kept page is a full directory and no spare is left. That takes 128 × 8188 recorded pages, close to 64 GiB of idle memory. I then keep the next idle page as a spare, which takes the reserve one page over `kIdleKept`; the page after it makes that spare a directory. The alternative is to lose an address or to write into a given-back page again, and one extra kept page per 8188 is the smaller cost.

Pages can also become idle while addresses are recorded and the reserve is partly used. `release` then sees `idleKept_` below `kIdleKept` and inserts the page behind the directory as a spare. The directory stays in place, its addresses stay valid, and the new spare is the first to be reused. Making the fresh page the new head would be wrong, since it would hide the directory's records behind an ordinary page.

The counters keep their meaning. `idle_` goes up for every released page and down for every reused one, whether the page is kept or recorded. `idleKept_` changes only when a page with its own memory enters or leaves, so taking a recorded address leaves it alone. Both functions do constant work per page, which suits the spin lock, although the `madvise` call still happens under that lock as it does today.

A test should release more than `kIdleKept` pages, reuse a few and check that `idlePagesKept()` drops by that number at once. It should then take the remaining idle pages, write to every block and confirm that all addresses are distinct and the count ends at 0. A mixed case, which frees some pages halfway through the reuse, would pin down the insertion behind the directory. Filling a directory needs 8188 given-back pages, so that case probably belongs in a separate, slower test with one block per page.

@@ -3,7 +3,10 @@
  * plus a count of blocks never yet carved. allocate serves from the head of the partial list,
  * making a page when that list is empty, and moves a page to the full list once its last block is
  * out. deallocate finds the page by masking the block's address; a page whose use count falls to
- * zero leaves its list and joins the released list, which newPage reuses before mapping more.
+ * zero leaves its list and becomes idle, and newPage reuses idle pages before mapping more.
+ * The idle pages of the reserve keep their memory; the others are given back to the system, and
+ * their addresses are recorded inside kept pages, so that a page given back is not touched again
+ * before its reuse. newPage takes kept pages first, except the one that holds the addresses.
  * Every list and counter change happens under the one spin lock.
  */
 #include "base/BlockPool.h"
@@ -29,7 +32,8 @@
 
 }  // namespace
 
-// The head of every page. Blocks follow it; `carved` of them have been handed
+// The head of every page with blocks in use (an idle page that is kept starts
+// with an Idle instead). Blocks follow it; `carved` of them have been handed
 // out at least once, the rest have never been touched (so a new page costs
 // nothing per block until it is used).
 struct BlockPool::Page {
@@ -38,6 +42,28 @@
     FreeBlock* free = nullptr;
     std::size_t used = 0;
     std::size_t carved = 0;
+
+    struct Idle;
+};
+
+// The head of a kept idle page. released_ points at the directory, the kept page that records the
+// addresses of the pages given back; the other kept pages are spares:
+//
+//   released_ -> directory --next--> spare --next--> spare ...
+//                    |
+//                    +--full--> directory with every slot taken --full--> ...
+//
+// The directory in use is the only one with spares behind it. It is reused last of its pages,
+// since a Page constructed over it would destroy the addresses.
+struct BlockPool::Page::Idle : BlockPool::Released {
+    Idle* full;         // the directory that filled up before this one
+    std::size_t count;  // addresses recorded in this page
+
+    // How many addresses fit a page behind this head: (65536 - 32) / 8 = 8188 on a 64-bit build.
+    static constexpr std::size_t capacity() { return (kPageSize - sizeof(Idle)) / sizeof(void*); }
+
+    void** slots() noexcept { return reinterpret_cast<void**>(this + 1); }
+    Idle* spare() const noexcept { return static_cast<Idle*>(next); }
 };
 
 // Example on a 64-bit build with 16-byte alignment: blockSize 24 becomes 32, the 40-byte header
@@ -81,11 +107,21 @@
 BlockPool::Page* BlockPool::newPage() {
     void* memory;
     if (released_) {
-        memory = released_;
-        const bool kept = released_->kept;
-        released_ = released_->next;
+        auto* directory = static_cast<Page::Idle*>(released_);
+        if (Page::Idle* spare = directory->spare()) {
+            // Kept memory first: using it again costs no page faults.
+            memory = spare;
+            directory->next = spare->next;
+            --idleKept_;
+        } else if (directory->count != 0) {
+            memory = directory->slots()[--directory->count];
+        } else {
+            // Nothing depends on this directory any more; an older, full one takes its place.
+            memory = directory;
+            released_ = directory->full;
+            --idleKept_;
+        }
         --idle_;
-        if (kept) --idleKept_;
     } else {
         if (regionLeft_ == 0) {
             // A region of pages aligned to the page size.
@@ -109,19 +145,39 @@
 
 void BlockPool::release(Page* page) noexcept {
     page->~Page();
-    // The Released link overwrites the dead Page header in place; newPage constructs a Page there
+    ++idle_;
+    auto* directory = static_cast<Page::Idle*>(released_);
+    // A full reserve means that there is a directory.
+    if (idleKept_ >= kIdleKept) {
+        if (directory->count == Page::Idle::capacity() && directory->next) {
+            // The first spare becomes the directory and takes the other spares along.
+            Page::Idle* spare = directory->spare();
+            directory->next = nullptr;
+            spare->full = directory;
+            directory = spare;
+            released_ = spare;
+        }
+        if (directory->count < Page::Idle::capacity()) {
+            // Beyond the reserve the memory goes back to the system, which takes it when it needs
+            // it. Only the address is recorded, elsewhere: a write to the page after madvise would
+            // keep that part of it resident.
+            directory->slots()[directory->count++] = page;
+            ::madvise(page, kPageSize, MADV_FREE);
+            return;
+        }
+        // Every kept page is a full directory: this page is kept too, to record the next ones.
+    }
+    // The Idle head overwrites the dead Page header in place; newPage constructs a Page there
     // again.
-    auto* r = reinterpret_cast<Released*>(page);
-    // Beyond the reserve the memory goes back to the system, which takes it
-    // when it needs it; until then using the page again costs nothing.
-    r->kept = idleKept_ < kIdleKept;
-    if (r->kept)
-        ++idleKept_;
-    else
-        ::madvise(page, kPageSize, MADV_FREE);
-    r->next = released_;
-    released_ = r;
-    ++idle_;
+    auto* idle = new (page) Page::Idle{{nullptr, true}, nullptr, 0};
+    if (directory) {
+        // Behind the directory, which has to stay at the head while it records addresses.
+        idle->next = directory->next;
+        directory->next = idle;
+    } else {
+        released_ = idle;
+    }
+    ++idleKept_;
 }
 
 void* BlockPool::allocate() {
